A link label can only be opened. Its constructor shows the target as a tooltip, but the user cannot get that address out of the label, for example to paste it into another browser or a message.

Please give the link a context menu that opens the target or copies its address, and let the platform's copy shortcut copy it while the link has focus. A mail link should yield the bare, readable mail address. The menu must not fight the label's mouse grab or outlive a hidden label, and a target without an address must leave the clipboard alone.

The constructor makes the label clickable and reachable by Tab, and it puts the target into the tooltip. A tooltip is read-only text that disappears, so somebody who wants the address has to retype it. The keyboard handler has the same limit: it opens the target for the opening keys and hands any other key to QLabel. When the desktop has no suitable program, or the user wants the link in a different browser, the label offers no way forward.

Two entry points cover this. A context menu is where people look for a link's address, and the copy shortcut serves those who reach the link by Tab. Both should go through the same copying function, so that they cannot disagree about what ends up on the clipboard. The menu also gets an entry for opening, because a link menu that only copies would look incomplete. That entry calls Open(), so a link opened from the menu becomes visited under the same rule as one that is clicked.

An alternative is to make the text selectable through QLabel's text interaction flags. That would copy the displayed text and not the target, and the constructor takes these as two separate arguments. It would also bring QLabel's own mouse handling into a class that already runs its own hover and click logic. I prefer to leave the text as it is and copy m_target.

The menu can be hooked up without a new override. With the policy Qt::CustomContextMenu, QWidget emits customContextMenuRequested with a position in the label's coordinates, and a lambda in the constructor can handle the signal. The lambda belongs to the class, so it may call the private SetHover. Everything else needs only the public Target() and Open(), which lets it live in file-local functions and leaves the class declaration untouched.

The mouse grab is the delicate part. While hover is on, the label holds the mouse, as the comment at the top of the file says, and a popup menu needs the mouse for itself. The lambda therefore calls SetHover(false) before it shows the menu. This also takes the link out of its hover colour while the pointer is busy in the menu, and the next mouse move over the label can turn hover on again. The comment at the top lists the occasions that clear hover, so it has to mention this one.

I show the menu with popup() and not with exec(). exec() would run a nested event loop inside a signal handler of the label, and the label could be destroyed before that loop returns. With popup() the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The label is the menu's parent and also the context object of both connections, so nothing is called on a label that no longer exists.

A menu that does not block can still be open when the label is hidden, for instance because its dialog closes for some other reason. hideEvent already turns hover off for that situation, so it is the natural place to close the menu too. I go through all QMenu children rather than taking the first one, because a menu that has just closed may still be waiting for its deferred deletion and could be found instead of the open one. Closing such a menu a second time does no harm.

What to copy depends on the kind of target. The class is meant for mail links as well as ordinary addresses, and a raw mail target is awkward to paste into a recipient field. For a target that starts with "mailto:" in any letter case, I drop the prefix, cut at the first question mark and decode the percent escapes. I do this on the string and do not parse the whole target as a QUrl, because a sloppily written target could then turn out invalid and give nothing. Other targets are copied exactly as they stand, since decoding a web address could change its meaning.

Take the target "mailto:sales%2Bhelp?subject=Order". At present, pressing the copy shortcut on the focused link only reaches QLabel::keyPressEvent, and the clipboard does not receive the address. With the new handling, mid() skips the 7 characters of the prefix, section() keeps "sales%2Bhelp", and decoding gives "sales+help", which goes to the clipboard. For the target "manual/index.htm" there is no mail prefix, so the clipboard receives "manual/index.htm" unchanged.

A target can also hold no address, either because it is empty or because it is something like "mailto:?subject=Order". Copying an empty string would wipe what the user had on the clipboard and give nothing in return. CopyAddress therefore returns false in that case without touching the clipboard. The key press then continues to QLabel as it does today, and the menu shows its copy entry disabled.

In the key handler the new check comes after the test for the opening keys, so those keep their behaviour. event->matches(QKeySequence::Copy) follows the platform's own bindings, which is better than testing for Ctrl and C by hand. The menu text carries the same shortcut after a tab character, purely for display. I do not call setShortcut on the action, because that would register a second handler for a key that the label already handles itself.

One effect on the surroundings is worth knowing. A context menu request on the link, and a successful copy key press, now end at the label and no longer travel on to its parent. A dialog that offers its own menu or copy command over the link would notice; that is probably not the case for an about box, but it should be checked wherever the label is used. The comments on keyboard access and on the focus frame mention only opening, so I extend them to name copying as well.

A test should send the copy shortcut to a label with a plain target and to one with a mail target, and compare the clipboard text, including the decoded and the cut case. It should put a known text on the clipboard first and confirm that an empty target leaves it there. For the menu, it should hover the label, request the context menu, check that IsHovering() is false, and trigger the opening entry under a scripted UiServices to see IsVisited() turn true. Hiding the label with the menu open should close the menu.

@@ -1,21 +1,77 @@
 /*
  * Draws a label as a link and opens its target through the desktop's document opener. Every change
  * to the hover or visited state goes through ApplyColor, which writes CurrentColor into the
- * palette's WindowText role and repaints. Hover is set from mouse moves and cleared on a click, on
- * hide and when the pointer leaves. While hover is on, the label grabs the mouse, so moves outside
- * it still arrive here.
+ * palette's WindowText role and repaints. Hover is set from mouse moves and cleared on a click,
+ * when the context menu opens, on hide and when the pointer leaves. While hover is on, the label
+ * grabs the mouse, so moves outside it still arrive here. The context menu opens the target or
+ * copies its address; the platform's copy shortcut copies it from the keyboard.
  */
 #include "workbench/linklabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QUrl>
 
 #include "platform/ui/qt/qtstring.h"
 #include "platform/ui/uiservices.h"
 
 namespace tb {
+
+namespace {
+
+const QLatin1String kMailPrefix("mailto:");
+
+bool IsMailTarget(const QString& target) {
+    return target.startsWith(kMailPrefix, Qt::CaseInsensitive);
+}
+
+// The address in the form people paste: a mail link gives the bare address, percent-decoded and
+// without the scheme and a "?subject=..." part. Every other target is given as it stands.
+QString CopyableAddress(const QString& target) {
+    if (!IsMailTarget(target))
+        return target;
+    const QString address = target.mid(kMailPrefix.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(address.toUtf8());
+}
+
+// False when the target holds no address; the clipboard then keeps what it had.
+bool CopyAddress(const QString& target) {
+    const QString address = CopyableAddress(target);
+    if (address.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
+// Shows the context menu at pos, given in the label's coordinates. It returns at once; the menu
+// deletes itself when it closes.
+void ShowLinkMenu(CLinkLabel* link, const QPoint& pos) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(CLinkLabel::tr("&Open Link"));
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, link, [link] { link->Open(); });
+
+    // The text after the tab is only displayed; keyPressEvent handles the shortcut.
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString text = IsMailTarget(link->Target()) ? CLinkLabel::tr("&Copy E-mail Address")
+                                                      : CLinkLabel::tr("&Copy Link Address");
+    QAction* copy = menu->addAction(text + QLatin1Char('\t') + shortcut);
+    copy->setEnabled(!CopyableAddress(link->Target()).isEmpty());
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(link->Target()); });
+
+    menu->popup(link->mapToGlobal(pos));
+}
+
+} // namespace
 
 CLinkLabel::CLinkLabel(const QString& text, const QString& target, QWidget* parent)
     : QLabel(text, parent), m_target(target) {
@@ -24,9 +80,16 @@
     setFont(underlined);
     setCursor(Qt::ArrowCursor);
     setMouseTracking(true);
-    // Reachable by the keyboard too: Space or Enter opens it.
+    // Reachable by the keyboard too: Space or Enter opens it, the copy shortcut copies its
+    // address.
     setFocusPolicy(Qt::TabFocus);
     setToolTip(target);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Hover holds the mouse, which the menu needs for itself.
+        SetHover(false);
+        ShowLinkMenu(this, pos);
+    });
     setForegroundRole(QPalette::WindowText);
     // Without this call the text would keep the palette's default colour until the first state
     // change.
@@ -82,11 +145,18 @@
         Open();
         return;
     }
+    // Without an address to copy, the key falls through to QLabel like any other.
+    if (event->matches(QKeySequence::Copy) && CopyAddress(m_target))
+        return;
     QLabel::keyPressEvent(event);
 }
 
 void CLinkLabel::hideEvent(QHideEvent* event) {
     SetHover(false);
+    // The menu does not block, so it can still be open when the label goes away.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     QLabel::hideEvent(event);
 }
 
@@ -94,7 +164,8 @@
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
-    // Reached by Tab, the link shows that Space opens it.
+    // Reached by Tab, the link shows that Space opens it and that the copy shortcut applies to
+    // it.
     QStylePainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
